The colour transform spells the same per-channel work out several times. The check for tables that change nothing is written as four separate searches, and the pixel loop names each channel's tables and mix row by hand. It also tests twice whether a pixel needs its alpha divided out. When two transforms are joined, a condition guards a step that gives the same result without it, and its comment describes the opposite case. Please simplify this so that each rule is stated once. Every picture and every joined transform must come out exactly as today, and the public interface stays unchanged.

The transform is a table per channel, a 3 × 3 mix and a table per channel again. The present lines express that shape by repetition: `std::all_of` with `isIdentityTable` appears four times, the pixel loop writes the mix formula out for red, green and blue, and `premultiplied && a != 255` is evaluated on the way in and again on the way out. None of this is wrong, but a change to any of these rules has to be made in several places that must agree.

I start with the identity tables. `identityTable()` builds one table where entry i holds i, and `isIdentityTable()` repeats the same definition as a comparison loop. The constructor then needs two `fill` calls, and `isIdentity()` needs two searches. If there is one value that holds three unchanged tables, the constructor can copy it and the check can compare against it with `==`, because `std::array` compares element by element, including nested arrays.

I make that value a function-local static returned by reference from `identityTables()`. A namespace-scope constant filled at run time would be risky if some other file builds a `ColorTransform` during static initialisation, since the constructor could then read the tables before they exist. A `constexpr` table would also avoid this, but it depends on which language version the project builds with, and I would rather not tie a tidy-up to that. The local static is built on first use, and its initialisation is thread-safe.

Filling the table becomes a `std::iota` call that starts from `std::uint8_t(0)`. The counter has the type of the entries, so it writes 0 to 255 and wraps only after the last write, where the value is no longer used. With the searches gone, nothing here needs `<algorithm>` any more, so `<numeric>` takes its place among the includes.

The constructor moves to an initialiser list in the order `pre`, `post`, `mix`. That is the order in which the class declares these members, so no reorder warning appears. The three members start with the same contents as before: unchanged tables on both sides and `kNoMix` in the middle.

Next comes `then()`. It first sets `joined.post` to `next.post`, and later overwrites it with the chained lookup if either this transform's `post` or the `pre` of `next` changes something. The condition is unnecessary. If both sets are identity tables, `next.post[ch][next.pre[ch][post[ch][i]]]` reduces to `next.post[ch][i]`, which is exactly what the early assignment stores. The chained lookup therefore covers both cases, and the assignment and the test can both go.

A small example shows this. Suppose `next.post[0][100]` is 120 and the other two sets change nothing. Today the condition is false and `joined.post[0][100]` keeps the copied 120. With the loop always running, the lookup goes 100, 100, 100 and then 120, so the result is the same. If instead `post[0][100]` is 110, `next.pre[0][110]` is 115 and `next.post[0][115]` is 130, both forms run the loop and store 130.

The comment above that condition also needs repair. It says the tables are folded in where they change nothing, while the code folds them in precisely when at least one of them changes something. I want the comment to state the real limitation: the joined transform applies these tables after both mixes, although in sequence they sit between the two. The result can therefore be approximate when one of them is not an identity table. That limitation remains, because a single mix and two sets of tables cannot represent the general case.

The price of dropping the condition is 768 chained lookups on each join, three channels of 256 entries. The condition itself already walks through the tables to reach its answer in the common case, so the work is of the same order. It is also done once per join and not per pixel. A tune followed by a filter is joined this way to make a look, so that path now takes the same route as any other pair.

In the pixel loop I split the work into two local lambdas. `mixRow` computes one output channel from one row of the fixed-point matrix, including the rounding and the clamp, so the formula exists once. `recolour` takes a pixel of straight colour through the first tables, the optional mix and the second tables, and keeps its alpha. I prefer lambdas to free functions here because they need `m`, `mixes` and the member tables, which would otherwise become a long parameter list. They can be inlined, so I expect no noticeable cost per pixel, though I have not measured it.

One detail needs care in the mix. All three outputs must be computed from the same inputs, which is why the present code uses the temporaries `nr`, `ng` and `nb`. In the new form the braced list calls `mixRow` three times with the old `c` and builds a complete array before it is assigned, so no row sees a channel that is already mixed. For a row of 0.5, 0.5, 0 with inputs 100 and 51, the fixed-point weights are 2048, 2048 and 0. The sum is 204800 + 104448 + 2048 = 311296, and shifting by 12 gives 76, in both versions.

The alpha handling then reads as three separate cases. A pixel that is not premultiplied, or has alpha 255, goes straight through `recolour`. A premultiplied pixel with alpha 0 becomes 0. Any other premultiplied pixel is divided by its alpha, recoloured and multiplied again. The order of the tests matters: a straight ARGB32 pixel with alpha 0 must still take the first case, because its colour is real data and is recoloured today. When the source and target are the same picture, `in[x]` is read before `out[x]` is written, so in-place use still works.

I considered leaving the loop with its six table references and only sharing the mix formula. That would keep two evaluations of the premultiplied condition and would still have the per-channel steps interleaved with the alpha rules. Separating the colour change from the alpha rules is what makes the loop easy to check. The references add nothing once each table is used in a single place, so indexing `pre` and `post` directly is clear enough.

Tests should pin the results, not the structure. A default transform should report itself as an identity, and changing a single entry of the last `post` table should make that false. Joining with identity tables in between should give the `post` of the second transform, and joining with changed ones should give the chained values, such as the 130 above. For pixels, the useful cases are the rounding to 76, a mix that copies red to green while changing red, a straight pixel with alpha 0 that is still recoloured, and a premultiplied pixel with alpha 0 that gives 0.

@@ -7,9 +7,9 @@
  */
 #include "image_editor/core/color_transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <QImage>
 
@@ -21,21 +21,20 @@
 // counts as a change.
 constexpr std::array<double, 9> kNoMix{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-ColorTransform::Table identityTable()
+using Tables = std::array<ColorTransform::Table, 3>;
+
+// One table per channel, each giving its input back. Built on first use, so that a transform can
+// be made at any time.
+const Tables& identityTables()
 {
-    ColorTransform::Table table;
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::uint8_t(i);
-    return table;
-}
-
-bool isIdentityTable(const ColorTransform::Table& table)
-{
-    for (int i = 0; i < 256; ++i) {
-        if (table[i] != i)
-            return false;
-    }
-    return true;
+    static const Tables tables = [] {
+        ColorTransform::Table table;
+        std::iota(table.begin(), table.end(), std::uint8_t(0));
+        Tables all;
+        all.fill(table);
+        return all;
+    }();
+    return tables;
 }
 
 inline int clampByte(int v)
@@ -45,23 +44,17 @@
 
 } // namespace
 
-ColorTransform::ColorTransform() : mix(kNoMix)
-{
-    pre.fill(identityTable());
-    post.fill(identityTable());
-}
+ColorTransform::ColorTransform() : pre(identityTables()), post(identityTables()), mix(kNoMix) {}
 
 bool ColorTransform::isIdentity() const
 {
-    return mix == kNoMix && std::all_of(pre.begin(), pre.end(), isIdentityTable) &&
-           std::all_of(post.begin(), post.end(), isIdentityTable);
+    return mix == kNoMix && pre == identityTables() && post == identityTables();
 }
 
 ColorTransform ColorTransform::then(const ColorTransform& next) const
 {
     ColorTransform joined;
     joined.pre = pre;
-    joined.post = next.post;
     // `next` works on the output of this mix, so its matrix stands on the left of the product.
     // Halving red here and then copying red to green in `next` gives green = 0.5 × red.
     for (int r = 0; r < 3; ++r) {
@@ -72,14 +65,12 @@
             joined.mix[r * 3 + c] = sum;
         }
     }
-    // Whatever this one does after its mix or `next` before its own is
-    // folded in where it is exact enough: tables that change nothing.
-    if (!std::all_of(post.begin(), post.end(), isIdentityTable) ||
-        !std::all_of(next.pre.begin(), next.pre.end(), isIdentityTable)) {
-        for (int ch = 0; ch < 3; ++ch) {
-            for (int i = 0; i < 256; ++i)
-                joined.post[ch][i] = next.post[ch][next.pre[ch][post[ch][i]]];
-        }
+    // The tables between the two mixes, this one's last and the first of `next`, are chained into
+    // the joined last tables. There they act after both mixes, so the result can be approximate
+    // when one of them changes something.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 256; ++i)
+            joined.post[ch][i] = next.post[ch][next.pre[ch][post[ch][i]]];
     }
     return joined;
 }
@@ -135,12 +126,21 @@
     std::array<int, 9> m;
     for (int i = 0; i < 9; ++i)
         m[i] = int(std::lround(mix[i] * 4096));
-    const auto& pr = pre[0];
-    const auto& pg = pre[1];
-    const auto& pb = pre[2];
-    const auto& qr = post[0];
-    const auto& qg = post[1];
-    const auto& qb = post[2];
+    // One output channel from one row of the mix. Adding 2048, half of 4096, rounds to nearest
+    // before the shift. With a row of 0.5, 0.5, 0 the inputs 100 and 51 give
+    // (204800 + 104448 + 2048) >> 12 = 76, for an exact 75.5. Sums can leave the range 0 to 255,
+    // and the results index 256-entry tables next.
+    const auto mixRow = [&m](int row, const std::array<int, 3>& c) {
+        const int* weights = &m[row * 3];
+        return clampByte((weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2] + 2048) >> 12);
+    };
+    // The whole change for one pixel of straight colour; its alpha is kept.
+    const auto recolour = [&](QRgb px) {
+        std::array<int, 3> c{pre[0][qRed(px)], pre[1][qGreen(px)], pre[2][qBlue(px)]};
+        if (mixes)
+            c = {mixRow(0, c), mixRow(1, c), mixRow(2, c)};
+        return qRgba(post[0][c[0]], post[1][c[1]], post[2][c[2]], qAlpha(px));
+    };
 
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
@@ -148,34 +148,17 @@
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb px = in[x];
+            const QRgb px = in[x];
             const int a = qAlpha(px);
-            if (premultiplied && a != 255) {
+            if (!premultiplied || a == 255) {
+                out[x] = recolour(px);
+            } else if (a == 0) {
                 // A fully transparent premultiplied pixel has no colour left to recover, and its
                 // one valid form is zero.
-                if (a == 0) {
-                    out[x] = 0;
-                    continue;
-                }
-                px = qUnpremultiply(px);
+                out[x] = 0;
+            } else {
+                out[x] = qPremultiply(recolour(qUnpremultiply(px)));
             }
-            int r = pr[qRed(px)];
-            int g = pg[qGreen(px)];
-            int b = pb[qBlue(px)];
-            if (mixes) {
-                // Adding 2048, half of 4096, rounds to nearest before the shift. With a row of
-                // 0.5, 0.5, 0 the inputs 100 and 51 give (204800 + 104448 + 2048) >> 12 = 76, for
-                // an exact 75.5.
-                const int nr = (m[0] * r + m[1] * g + m[2] * b + 2048) >> 12;
-                const int ng = (m[3] * r + m[4] * g + m[5] * b + 2048) >> 12;
-                const int nb = (m[6] * r + m[7] * g + m[8] * b + 2048) >> 12;
-                // Sums can leave the range 0 to 255, and the results index 256-entry tables next.
-                r = clampByte(nr);
-                g = clampByte(ng);
-                b = clampByte(nb);
-            }
-            px = qRgba(qr[r], qg[g], qb[b], a);
-            out[x] = premultiplied && a != 255 ? qPremultiply(px) : px;
         }
     }
 }
